In the test signer, the code that turns a list of architectures into an unsigned Mach-O image exists twice: once for the executable of a bundle being built and once for the bare images from machO. Signing an image and stripping a bundle's signature likewise each carry their own copy of taking the image apart, replacing each slice and reassembling it. A correction to the thin or fat handling can reach one copy and miss the other. Each of these two jobs should be stated once, with the signer's public functions and the bytes they produce unchanged.

Two pieces of slice handling are written out more than once here. writeUnsigned loops over spec.architectures, appends one MachOImage::slice per architecture, and then writes either the only slice or MachOImage::fat(slices). TestSigner::machO runs the same loop over its architectures parameter and finishes with the same size() == 1 choice. The only real differences are where the seed, code size and file type come from.

The second repetition is in signMachO and stripSignature. Both call MachOImage::slices, assign a new value to each element of the list, and hand the list to MachOImage::replaceSlices together with the image it came from. What differs is only the step in the middle: one builds an EmbeddedSignature::Input and calls MachOImage::sign, the other calls MachOImage::strip. The surrounding steps matter, because replaceSlices needs the original image to know whether the result is thin or fat, and each copy has to get that right on its own.

For the first pair, the obvious shortcut is to let writeUnsigned call TestSigner::machO. That does not work, because machO takes a bool and can only choose between MachOImage::execute and MachOImage::bundle. A framework's executable needs MachOImage::dylib, which writeUnsigned gets from fileType(spec.kind). Widening the public signature would touch the header and concern callers such as the fuzzers, for no gain to them. So I put a file-local unsignedImage in front of writeUnsigned that takes the file type as a quint32, and both functions call it. machO keeps its bool and translates it in the call.

For the second pair I use a small function template, withEachSlice, which takes the image and a callable that receives one slice and returns its replacement. A template parameter is enough here: stripSignature can pass MachOImage::strip directly, since it is a single static function from slice to slice, and signMachO can pass a lambda that captures its parameters by reference. The lambda is called before withEachSlice returns, so those references stay valid. std::function would also do, but it would need another include and brings nothing to a helper used only in this file.

Consider a thin case: machO with the single architecture arm64, seed "fuzz" and codeSize 3000. The present lines build a list of one slice with file type execute, which is 2, and return that slice without a fat wrapper. Under the new lines, unsignedImage receives the same seed, the same 3000 and the same type 2, builds the same list of one and returns its first element. For a framework spec with x86_64 and arm64, writeUnsigned today joins two slices of type dylib, which is 6, through MachOImage::fat. The new call passes that type through fileType(spec.kind) and ends in the same fat call, with the slices in the same order.

Signing that two-slice image works the same way before and after. With badSlice set to arm64, the comparison with MachOImage::architecture(slice) is still made once per slice, so corruptFirstPage is true for the arm64 slice and false for the x86_64 one. Input is still created anew for each slice, because it is a local of the lambda, so nothing carries over from one slice to the next. An empty list of architectures also behaves as it does now: size() is 0, so the empty list goes to MachOImage::fat.

In stripSignature the executable is read while the argument of writeBytes is being evaluated, so the whole file is in memory before writing starts, as it is now. The _CodeSignature folder is still removed afterwards. The comment about one architecture giving a thin file moves to unsignedImage, since that is where the choice is made.

No caller has to change, because every public signature stays as it is. The existing kit tests and verifier tests probably exercise most of these paths already. What is worth pinning down is that a one-architecture image stays thin through signing and stripping, that a two-architecture image keeps its slice order, and that a framework's executable keeps the dylib file type. The last of these is the easiest to lose if someone later routes writeUnsigned through machO.

@@ -94,6 +94,27 @@
         throw std::runtime_error("cannot make link " + path.toStdString());
 }
 
+// Builds one unsigned slice per architecture, in the order given. One architecture gives a thin
+// image; several are joined into a fat image.
+QByteArray unsignedImage(const QList<Architecture>& architectures, const QString& seed, qint64 codeSize, quint32 type)
+{
+    QList<QByteArray> slices;
+    for (Architecture architecture : architectures)
+        slices.append(MachOImage::slice(architecture, seed, codeSize, type));
+    return slices.size() == 1 ? slices.first() : MachOImage::fat(slices);
+}
+
+// Replaces each slice of image with what change returns for it. The result has the shape of image,
+// so a thin image stays thin.
+template <typename Change>
+QByteArray withEachSlice(const QByteArray& image, Change change)
+{
+    QList<QByteArray> slices = MachOImage::slices(image);
+    for (QByteArray& slice : slices)
+        slice = change(slice);
+    return MachOImage::replaceSlices(image, slices);
+}
+
 // Writes the unsigned files of spec into bundle; returns the folder its nested code goes under.
 QString writeUnsigned(const BundleSpec& spec, const QString& bundle)
 {
@@ -112,12 +133,8 @@
         writeBytes(framework ? root + "/Resources/Info.plist" : root + "/Info.plist", infoPlist(spec));
     if (spec.kind == BundleSpec::Kind::app)
         writeBytes(root + "/PkgInfo", "APPL????");
-    QList<QByteArray> slices;
-    for (Architecture architecture : spec.architectures)
-        slices.append(MachOImage::slice(architecture, spec.identifier, spec.codeSize, fileType(spec.kind)));
     const QString executable = framework ? root + "/" + spec.name : root + "/MacOS/" + spec.name;
-    // One architecture gives a thin file; several are joined into a fat file.
-    writeBytes(executable, slices.size() == 1 ? slices.first() : MachOImage::fat(slices));
+    writeBytes(executable, unsignedImage(spec.architectures, spec.identifier, spec.codeSize, fileType(spec.kind)));
     // Adds execute permission for owner, group and others to whatever permissions the file already
     // has.
     QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
@@ -195,21 +212,16 @@
 QByteArray TestSigner::machO(const QList<Architecture>& architectures, const QString& seed, qint64 codeSize,
                              bool executable)
 {
-    QList<QByteArray> slices;
-    for (Architecture architecture : architectures)
-        slices.append(MachOImage::slice(architecture, seed, codeSize,
-                                        executable ? MachOImage::execute : MachOImage::bundle));
-    return slices.size() == 1 ? slices.first() : MachOImage::fat(slices);
+    return unsignedImage(architectures, seed, codeSize, executable ? MachOImage::execute : MachOImage::bundle);
 }
 
 QByteArray TestSigner::signMachO(const QByteArray& image, const QString& identifier, const SigningIdentity& identity,
                                  const SignatureOptions& options, const std::optional<QByteArray>& infoPlist,
                                  const std::optional<QByteArray>& codeResources)
 {
-    QList<QByteArray> slices = MachOImage::slices(image);
     // Each slice is signed on its own with the same inputs. Only the slice whose architecture
     // equals badSlice gets a corrupted first page, so one slice of a fat file can be made invalid.
-    for (QByteArray& slice : slices) {
+    return withEachSlice(image, [&](const QByteArray& slice) {
         EmbeddedSignature::Input input;
         input.base.identifier = identifier;
         input.base.flags = options.hardenedRuntime ? quint32(EmbeddedSignature::runtimeFlag) : 0u;
@@ -220,9 +232,8 @@
         input.base.corruptFirstPage = options.badSlice == MachOImage::architecture(slice);
         input.digests = options.digests;
         input.entitlementsXml = options.entitlements;
-        slice = MachOImage::sign(slice, input, identity);
-    }
-    return MachOImage::replaceSlices(image, slices);
+        return MachOImage::sign(slice, input, identity);
+    });
 }
 
 // Signs a UDIF image by placing the signature between the data and the koly trailer. The trailer
@@ -310,11 +321,7 @@
     // Strips the signature from every slice and removes the signature folder, leaving an unsigned
     // bundle.
     const BundleLayout layout = BundleLayout::of(bundle);
-    const QByteArray image = readBytes(layout.executable);
-    QList<QByteArray> slices = MachOImage::slices(image);
-    for (QByteArray& slice : slices)
-        slice = MachOImage::strip(slice);
-    writeBytes(layout.executable, MachOImage::replaceSlices(image, slices));
+    writeBytes(layout.executable, withEachSlice(readBytes(layout.executable), MachOImage::strip));
     QDir(layout.root + "/_CodeSignature").removeRecursively();
 }
 
